Two UTF-8 helpers do not cope with malformed input. leadingCharacters does not count stray continuation bytes, so a malformed text can come back much longer than the limit the caller asked for, for example in an error message. append has no answer for a surrogate or a value above U+10FFFF. Invalid sequences should count towards the limit, and such values should be written as U+FFFD. Results for well-formed text and real scalar values must stay the same.

leadingCharacters walks over single bytes and raises seen only at a byte that isContinuation rejects. That is a correct character count for well-formed text. In malformed text, however, a continuation byte with no lead byte before it is never counted, so the limit does not apply to it. Callers use this function to shorten the text that goes into error messages: one passes a request URL with a limit of 100, another a response body with bodyCharacterLimit. A limit matters most when the text is broken, and that is where it can fail.

Three bytes of 0x80 with count 1 show the problem. Today the condition is false for all three bytes, the loop ends and the whole text is returned, and a thousand such bytes would be returned in the same way. If the function advances by the length that decode reports, the first step consumes one byte and the result is that single byte. For "a", 0x80, "b" with count 1, the present code returns "a" and the stray byte, while the new code returns only "a". For "héllo" with count 2, both return "hé".

I prefer decode to a special case for stray bytes, because the file already has one definition of an invalid sequence and the other helpers step through text with it. A separate rule here could disagree with them about what one character is. An invalid sequence then counts once, just as it is reported as one U+FFFD. The returned view still holds the raw bytes, since repairing them is not this function's job. decode always consumes at least one byte, so the loop ends, and checking end against text.size() before each call meets its precondition. A count of 0 and an empty text both give an empty view, as they do now for well-formed text.

append has the matching gap on the output side. It goes straight to choosing a length by upper bounds such as 0x80 and 0x800, and nothing before that asks whether the value is a Unicode scalar at all. A surrogate such as 0xD800 therefore probably goes out as ED A0 80, which a strict decoder rejects. Replacing the value with replacementCharacter before the first comparison makes it EF BF BD instead. The function returns void and its declaration has to stay, so a substitute fits better than a failure result, and U+FFFD is what this file already uses for malformed input. Surrogates and values above 0x10FFFF are the only non-scalars, so two range checks are enough.

Tests should pin down both sides of those ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For leadingCharacters, they should cover stray continuation bytes, a truncated sequence at the end, and a count equal to the text's length. The comment at the top of the file names the helpers that use decode and describes append, so it should mention both new behaviours.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 helpers built on one strict decoder. decode reads one character at an offset and
  * reports any ill-formed sequence as U+FFFD along with the bytes it spans. appendRepaired,
- * isValid, oneLine and trim step through text with it, and append writes a scalar's UTF-8 bytes.
+ * isValid, leadingCharacters, oneLine and trim step through text with it, and append writes a
+ * scalar's UTF-8 bytes, or those of U+FFFD for a value that is no scalar.
  */
 #include "storage/Utf8.h"
 
@@ -77,6 +78,11 @@
 }
 
 void append(std::string& out, char32_t scalar) {
+    // Surrogates and values above U+10FFFF have no well-formed UTF-8 encoding, so U+FFFD is written
+    // in their place and the output stays valid.
+    const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (isSurrogate || scalar > 0x10FFFF) scalar = replacementCharacter;
+
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (scalar < 0x80) {
         put(scalar);
@@ -129,13 +135,14 @@
 }
 
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts lead bytes and cuts at the one after `count`, so count 2 on "héllo" returns "hé";
-        // continuation bytes stay with the character before them.
-        if (!isContinuation(static_cast<unsigned char>(text[i])) && seen++ == count) return text.substr(0, i);
+    std::size_t end = 0;
+    // Each step takes one decoded character, so count 2 on "héllo" returns "hé". An invalid
+    // sequence counts as one character as well, so the limit also holds for malformed text:
+    // count 2 on three stray continuation bytes returns the first two.
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += decode(text, end).length;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 std::string oneLine(std::string_view text) {
